MainLoop and IdleQueue each carry their own copy of the same queue handling: keep one idle source pending while work waits, hand the waiting work over as a batch when the source fires, and remove a source that is no longer wanted. The explanation of why an idle source is used stands only beside MainLoop::post, although IdleQueue::defer relies on the same property. Please have both classes share this handling and its explanation, so that a correction reaches both. Ordering, locking, priorities and the refusal of tasks after the loop has ended must stay as they are.

MainLoop and IdleQueue solve the same problem twice. Each owns a deque of std::function<void()> and a GLib source id named m_source, where 0 means that no idle source is pending. MainLoop::post and IdleQueue::defer both push the closure and call g_idle_add_full with G_PRIORITY_DEFAULT if the id is 0. Both dispatch_cb functions reset the id, move the queue into a local container, run its elements in order and return G_SOURCE_REMOVE. MainLoop::drop_queue and the IdleQueue destructor both remove a source that is still pending.

The copies agree today, so this is not a bug, but the agreement rests on details that are easy to break. The id has to be reset before the closures run. Otherwise a closure that queues more work finds a nonzero id, adds no source, and its work stays in the deque with nothing to wake it. That rule is currently written out in two functions in slightly different forms, one using swap and the other using std::exchange. The comment that rejects g_main_context_invoke sits only in post, while defer needs deferred execution just as much, because widgets are torn down there outside their own signal handlers.

The difference between the classes is locking. MainLoop accepts tasks from any thread and guards the deque and the id with m_mutex, while IdleQueue is used on the main thread and has no mutex. Turning MainLoop into an owner of an IdleQueue would therefore not work as it stands: IdleQueue::dispatch_cb reads its members without a lock, and the members are declared in the header, which I want to leave alone. Giving IdleQueue a mutex would also pay for something that its callers do not need.

Small functions in an unnamed namespace fit better. They receive the deque and the id by reference and take no lock, so each class keeps its own rule about who may touch them. enqueue appends the task and adds the source when the id is 0. take_batch resets the id and returns the waiting tasks. run_batch runs them and returns G_SOURCE_REMOVE, and cancel_source removes a pending source and resets its id. Two aliases, Task and TaskQueue, keep the signatures readable and name exactly the types that the members already have.

The lock boundaries in MainLoop need care. enqueue must run while post still holds m_mutex. If the main loop fires the new source on the main thread before another thread has stored the returned id, dispatch_cb then waits for the mutex and resets the id only after it has been stored. In dispatch_cb, take_batch belongs inside the locked block and run_batch after it, since a task may call post itself and std::mutex is not recursive. The comment above the helpers should state that they do no locking.

Take two posts in a row while m_source is 0. Today the first pushes its task and stores an id, say 12; the second sees 12 and only pushes. When the source fires, m_source becomes 0, both tasks move into the local deque, and they run first to second. With the helpers, enqueue makes the same two decisions on the same references, take_batch returns a deque of two tasks and leaves the id at 0, and run_batch runs them in the same order.

Now take a deferred closure that calls defer again. IdleQueue::dispatch_cb has already set m_source to 0 and emptied m_work, so the inner call adds a new source, and the inner closure runs in a later dispatch rather than in the current loop over the batch. take_batch keeps that, because both steps are finished before run_batch starts. The batch is also independent of the queue object while it runs, just as the local work variable is now.

Closure lifetime is the other thing I want to preserve. In drop_queue the dropped tasks are destroyed after the lock is released, because their captures may post again and be refused. So I keep the local dropped container outside the block and replace only the removal of the source with cancel_source. During normal dispatch, a batch is destroyed after its last task has run, not task by task, and passing it by value into run_batch keeps that too.

The IdleQueue destructor gains one harmless effect: cancel_source sets m_source to 0 after removing the source, which the destructor does not do today. The object is going away, so nobody can observe it, and a special variant without the reset would bring back the split that I am removing. enqueue also moves the closure once more than the present code does, which does not matter for work at the rate of idle callbacks.

No caller has to change, since post, defer and both dispatch_cb functions keep their signatures. The existing main loop tests already post before the loop runs and from another thread, and they check that a post is refused after the loop has ended, so they should pass unchanged. If I were to pin down one more thing, it would be a closure that calls defer from inside a running batch, with a check that the inner closure runs after the rest of that batch.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace velun::fw::gtk {
+
+namespace {
+
+using Task = std::function<void()>;
+using TaskQueue = std::deque<Task>;
+
+// Shared by MainLoop and IdleQueue: a queue and the id of the idle source that will run it, 0
+// while none is pending. Nothing here locks; a queue shared between threads is guarded by its owner.
+
+// An idle source rather than g_main_context_invoke: invoke runs the task at once, on the
+// calling thread, whenever that thread can own the context (before the loop runs, or from the
+// main thread), and callers rely on a queued task running later on the main thread.
+void enqueue(TaskQueue& pending, unsigned& source, Task task, GSourceFunc dispatch, void* self) {
+  pending.push_back(std::move(task));
+  if (source == 0) source = g_idle_add_full(G_PRIORITY_DEFAULT, dispatch, self, nullptr);
+}
+
+// To be called before the batch runs, so that a task which queues more work gets a new source.
+TaskQueue take_batch(TaskQueue& pending, unsigned& source) {
+  source = 0;
+  return std::exchange(pending, {});
+}
+
+// The result is the one a source callback returns.
+int run_batch(TaskQueue batch) {
+  for (auto& task : batch) task();
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_source(unsigned& source) {
+  if (source != 0) g_source_remove(std::exchange(source, 0));
+}
+
+}  // namespace
 
 MainLoop::~MainLoop() { drop_queue(); }
 
@@ -15,25 +49,18 @@
 bool MainLoop::post(std::function<void()> task) {
   std::lock_guard lock(m_mutex);
   if (m_ended) return false;
-  m_tasks.push_back(std::move(task));
-  // An idle source rather than g_main_context_invoke: invoke runs the task at once, on the
-  // calling thread, whenever that thread can own the context (before the loop runs, or from the
-  // main thread), and callers rely on a posted task running later on the main thread.
-  if (m_source == 0)
-    m_source = g_idle_add_full(G_PRIORITY_DEFAULT, &MainLoop::dispatch_cb, this, nullptr);
+  enqueue(m_tasks, m_source, std::move(task), &MainLoop::dispatch_cb, this);
   return true;
 }
 
 int MainLoop::dispatch_cb(void* self) {
   auto* loop = static_cast<MainLoop*>(self);
-  std::deque<std::function<void()>> tasks;
+  TaskQueue batch;
   {
     std::lock_guard lock(loop->m_mutex);
-    tasks.swap(loop->m_tasks);
-    loop->m_source = 0;
+    batch = take_batch(loop->m_tasks, loop->m_source);
   }
-  for (auto& task : tasks) task();
-  return G_SOURCE_REMOVE;
+  return run_batch(std::move(batch));
 }
 
 int MainLoop::run(std::function<void()> on_started) {
@@ -64,12 +91,12 @@
 }
 
 void MainLoop::drop_queue() {
-  std::deque<std::function<void()>> dropped;
+  TaskQueue dropped;
   {
     std::lock_guard lock(m_mutex);
     m_ended = true;
     dropped.swap(m_tasks);
-    if (m_source != 0) g_source_remove(std::exchange(m_source, 0));
+    cancel_source(m_source);
   }
   // The closures are destroyed outside the lock: their captures may post again (and be refused).
 }
@@ -78,22 +105,15 @@
 
 namespace velun::fw::gtk {
 
-IdleQueue::~IdleQueue() {
-  if (m_source != 0) g_source_remove(m_source);
-}
+IdleQueue::~IdleQueue() { cancel_source(m_source); }
 
 void IdleQueue::defer(std::function<void()> work) {
-  m_work.push_back(std::move(work));
-  if (m_source == 0)
-    m_source = g_idle_add_full(G_PRIORITY_DEFAULT, &IdleQueue::dispatch_cb, this, nullptr);
+  enqueue(m_work, m_source, std::move(work), &IdleQueue::dispatch_cb, this);
 }
 
 int IdleQueue::dispatch_cb(void* self) {
   auto* queue = static_cast<IdleQueue*>(self);
-  queue->m_source = 0;
-  auto work = std::exchange(queue->m_work, {});
-  for (auto& item : work) item();
-  return G_SOURCE_REMOVE;
+  return run_batch(take_batch(queue->m_work, queue->m_source));
 }
 
 }  // namespace velun::fw::gtk
